The scroll bar tests cover how the bars are made, owned and destroyed, and how shown bars change the view record. They say nothing about a bar's value or about what a person's action on a bar does. Programs that scroll by whole rows depend on that behaviour, so a regression there would go unnoticed.

Please cover the four actions, the limits at both ends of the range, the order of events 151 and 150 with the action as the data of 151, and a bar procedure that sets the value again on 151.

The opening comment lists what these tests are about: bars made from the resource attribute or by call, kept out of the children, destroyed with the widget, and the view record. The value of a bar is not on that list. The only procedure the tests put on a bar, CountDestroy, reacts to KEV_DESTROY and passes every other event straight to VOBJ_DefNfy, so it would not notice a scroll event that is missing, doubled or out of order.

The kit's header does state a contract for this. A bar's value runs from 0 to max less page. Actions 1 and 2 move it one unit back or on, and actions 3 and 4 move it a page less one unit back or on. The value moves first, then the bar gets 151 with the action as data, and then 150. The procedure may set the value again during 151. A program that keeps its list on whole rows relies on that order, so it deserves tests.

I need a procedure that records what a bar is told. RecordScroll keeps one BarEvent for each 151 or 150, holding the event code, the data word and the bar's value at that moment. The value has to be read inside the notification, because reading it after SBAR_Action returns cannot show whether it moved before or after the bar was told. Other events go unrecorded, so a redraw, for example, cannot upset the expected sequence. Like CountDestroy, the procedure ends in VOBJ_DefNfy.

The alternative is to extend CountDestroy with more counters. Counters lose the order of the events, and the order is half of what I want to pin down. It would also mix two concerns in one procedure that is named for the first. A separate recorder with a vector is clearer, and it only needs <vector> and, for intptr_t, <cstdint>.

The recorded events are a global, as g_barDestroyed is, because a NfyProc is a plain function pointer and cannot carry state. That means SetUp has to empty the vector as well. Otherwise one test would start with the events of the test before it, and the size check would depend on the order in which the tests run.

Both new tests need the same starting point, so NewShownBar makes a panel list, initialises it, adds only the vertical bar, shows it and gives it a max of 400 and a page of 100. I show the bar because new bars are hidden and a person can only act on one that is on the screen. With these numbers the highest value is 300, which leaves room for a unit and a page without touching the end.

The header does not say how large a unit is, so I do not want to write a number for it. The test takes the value after action 2 as the unit and requires it to be above 0. Action 4 then adds 100 less that unit, so the value must be exactly 100 whatever the unit is. If the unit is 1, the values go 0, 1, 100, then back to 1 with action 3 and to 0 with action 1. If the unit is 16, they go 0, 16, 100, 16, 0. A page step that wrongly moved the full 100 would end at 101 or 116 and fail, while CountDestroy as it stands would report nothing.

The ends matter as much as the steps. At 0, a further page back must leave the value at 0. Setting 1000 must give 300, which is 400 less 100, and a page on from there must stay at 300. I check only the value in these cases. Whether a bar that cannot move still sends 151 and 150 is not settled by the contract, so I leave that out instead of fixing behaviour nobody has promised.

For the events, one action 4 from 0 must leave exactly two records. The first is KEV_SCROLL with data 4, and the second is KEV_PRESS. Both must hold the value that the bar has afterwards, and that value must be above 0. This shows that the value had already moved when 151 arrived. The data word is read as the number itself, which is how I understand the action being sent as data.

The last case stands for a program that scrolls by whole rows. A small procedure sets the bar to 2 * SBAR_ROW_HEIGHT, which is 32, on 151 and then hands over to RecordScroll. The bar stands at 100 less a unit from the previous step, so action 2 brings it to 100 before the procedure runs, and 32 can therefore only come from the procedure. The final record must be a KEV_PRESS with value 32, and the bar must still read 32 after the action. I look at the final record and not at the count, because the header does not say whether SBAR_SetValue sends an event of its own.

The opening comment has to mention the new subject, since it serves as the list of what is tested here. The existing tests keep all their checks, and the new ones go between the ownership test and the view record test, which matches the order in that comment. I have not run any of this. The expectations rest on the kit's stated contract, and the reading of the data word is the one I would look at first if a check fails.

@@ -1,9 +1,13 @@
 // Scroll bars of scrollable widgets: made from the resource attribute or by call, kept out of the
-// widget's children, destroyed with it; the view record of panel lists, list boxes and tree views.
+// widget's children, destroyed with it; the value of a bar and what a person's action on it does;
+// the view record of panel lists, list boxes and tree views.
 #include "platform/kit/kit.h"
 #include "platform/kit/kittest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,15 +17,44 @@
 // 0 before each test.
 int g_barDestroyed = 0;
 
+// One 151 or 150 that RecordScroll saw, with the bar's value at that moment. The fixture empties
+// the list before each test.
+struct BarEvent {
+    int event;
+    intptr_t data;
+    int value;
+};
+std::vector<BarEvent> g_barEvents;
+
 int CountDestroy(void* object, int event) {
     if (event == KEV_DESTROY) ++g_barDestroyed;
     return VOBJ_DefNfy(object, event);
+}
+
+int RecordScroll(void* object, int event) {
+    if (event == KEV_SCROLL || event == KEV_PRESS) {
+        intptr_t data = reinterpret_cast<intptr_t>(RES_GetNfyData(object));
+        g_barEvents.push_back({event, data, SBAR_GetValue(object)});
+    }
+    return VOBJ_DefNfy(object, event);
+}
+
+// The shown vertical bar of a new panel list; its value runs from 0 to 300.
+void* NewShownBar() {
+    void* list = CLASS_NewObject(PLIST_Class());
+    RES_Init(list);
+    SPNL_AddScrollBars(list, 0, 1);
+    void* bar = SPNL_GetVScroll(list);
+    VOBJ_Show(bar);
+    SBAR_SetRange(bar, 400, 100);
+    return bar;
 }
 
 struct KitScroll : ::testing::Test {
     void SetUp() override {
         kit::Reset();
         g_barDestroyed = 0;
+        g_barEvents.clear();
     }
     void TearDown() override { kit::Reset(); }
 };
@@ -52,6 +85,51 @@
     EXPECT_EQ(RES_IsLive(v), 0);
     EXPECT_EQ(RES_IsLive(list), 0);
     EXPECT_EQ(SPNL_GetVScroll(nullptr), nullptr);
+}
+
+TEST_F(KitScroll, ActionsMoveTheValueWithinItsRange) {
+    void* bar = NewShownBar();
+    SBAR_Action(bar, 2);
+    const int unit = SBAR_GetValue(bar);
+    EXPECT_GT(unit, 0);
+    // A page step is a page less one unit, so after one unit it ends at exactly one page.
+    SBAR_Action(bar, 4);
+    EXPECT_EQ(SBAR_GetValue(bar), 100);
+    SBAR_Action(bar, 3);
+    EXPECT_EQ(SBAR_GetValue(bar), unit);
+    SBAR_Action(bar, 1);
+    EXPECT_EQ(SBAR_GetValue(bar), 0);
+    SBAR_Action(bar, 3);
+    EXPECT_EQ(SBAR_GetValue(bar), 0);
+    SBAR_SetValue(bar, 1000);
+    EXPECT_EQ(SBAR_GetValue(bar), 300);   // max less page
+    SBAR_Action(bar, 4);
+    EXPECT_EQ(SBAR_GetValue(bar), 300);
+}
+
+TEST_F(KitScroll, ActionSendsScrollThenPressAfterTheValueMoved) {
+    void* bar = NewShownBar();
+    RES_SetNfy(bar, RecordScroll);
+    SBAR_Action(bar, 4);
+    const int moved = SBAR_GetValue(bar);
+    EXPECT_GT(moved, 0);
+    ASSERT_EQ(g_barEvents.size(), 2u);
+    EXPECT_EQ(g_barEvents[0].event, KEV_SCROLL);
+    EXPECT_EQ(g_barEvents[0].data, 4);
+    EXPECT_EQ(g_barEvents[0].value, moved);
+    EXPECT_EQ(g_barEvents[1].event, KEV_PRESS);
+    EXPECT_EQ(g_barEvents[1].value, moved);
+    // A unit on brings the bar to 100; the procedure sets it to a whole row before the 150.
+    RES_SetNfy(bar, [](void* object, int event) {
+        if (event == KEV_SCROLL) SBAR_SetValue(object, 2 * SBAR_ROW_HEIGHT);
+        return RecordScroll(object, event);
+    });
+    g_barEvents.clear();
+    SBAR_Action(bar, 2);
+    ASSERT_FALSE(g_barEvents.empty());
+    EXPECT_EQ(g_barEvents.back().event, KEV_PRESS);
+    EXPECT_EQ(g_barEvents.back().value, 2 * SBAR_ROW_HEIGHT);
+    EXPECT_EQ(SBAR_GetValue(bar), 2 * SBAR_ROW_HEIGHT);
 }
 
 TEST_F(KitScroll, ViewRecordTakesShownBarsFromTheVisiblePart) {
